The area list tests drag two adjacent rows, and they check only the element being edited after an area is typed or an area type is chosen. An edit that spilled into a neighbouring element or another story would pass, and so would a drag that mishandles rows picked apart from each other. Cover a drag of two non-adjacent rows to a place higher up. Check that a typed area and a switch to automatic leave another element, and the same element on the second story, as they were. Dropping rows onto a row should also be shown to keep the stored sort order.

The tests for the area list check what an edit does to its target, but they say little about what it must leave alone. After the area type of element 3 is switched, the checks look at `Floor(3)` and its list. With `m_Mode` and `m_Area2ListArray` correct there, the test is satisfied even if the handler has changed every other element in the same way. The list shows many elements at once and the document holds a record per story, so a write that reaches too far is a realistic mistake.

The drag test has a related limit. It selects rows 5 and 6, which are neighbours, and drops them under row 2. A handler that moved the range from the first selected row to the last one would produce the right order for that input. Only a selection with unselected rows between its ends can tell a range move from a move of the selected rows.

For the drag I take rows 4 and 7 of the seven and drop them under row 1. The expected order, written as indices into `before`, is 0, 3, 6, 1, 2, 4, 5. A range move would give 0, 3, 4, 5, 6, 1, 2 instead. The adjacent pair cannot show this difference: for rows 5 and 6 under row 2, both readings give 0, 1, 4, 5, 2, 3, 6, which is the value of `after` today. The dragged rows should still count as one undo step, so the new case also expects `m_UndoParam2` to hold one entry.

A second drag case would repeat the start and drop events, which the existing test builds inline. I move that sequence into a fixture helper, `DropSelection`, which takes the target row and the relative position. It deliberately does not select anything, because the existing test performs its second drag with whatever selection the first one left. Selecting rows inside the helper would quietly change what that part exercises.

The type of the position parameter is worth a thought. I want to accept both `DG_DRAG_INSERT_UNDER` and `DG_DRAG_INSERT_ON` without guessing how the `relativePos` field is declared, so I take the type from the field with `decltype`. One small difference follows from the helper: the drop onto a row now uses a fresh event, where the present lines reuse the earlier `drop` with another `relativePos`. The target row is 2 in both cases. Since a drag handler may alter the event it receives, a fresh one is also the cleaner input.

The order check becomes a helper too. `ExpectRowOrder` compares the row codes and then each object's `m_SortIndex` with its position, using the same expectations and the same failure text as the present loop. This sharpens the drop onto a row: at the moment only the row codes and the undo count are compared there, whereas the stored sort indices are now compared as well. The item number check stays in the first test, where it already follows the completed move.

For the typed area I prefer a separate test to more lines in the existing one. The existing test also checks that the cell begins with "12.5", and I do not want to rest that check on an extra value for the same element on another story. The new test gives element 3 a manual area of 7000000 on story 1 and element 6 one of 3000000 on story 0. It then types "12.5" over the row of element 3.

The expected result is 12500000 for element 3 on story 0, while 7000000 and 3000000 stay where they are. Starting from non-zero values matters, because a new story record holds zero and a handler that cleared a record would go unnoticed against it. The text of the cell for element 6 is read before and after as well, so a refill that put the wrong value in a neighbouring row is caught even when the stored data is right. I compare the two readings with each other, which avoids fixing a number format that this test is not about.

The area type case fits into the existing test, because its setup already has the useful figure. `plain` belongs to no automatic area, so switching element 3 to `MODE_AUTO` drops it from that element's list. I let element 5 hold `plain` too, in `MODE_LIST`, and I give element 3 a list on story 1 with a further figure, `upstairs`, that belongs to no area either. Both of these lists would lose their figure if the switch reached them.

Under the present lines, a handler that switched all elements would still leave one entry, `member`, in the list of element 3 and would pass. With the added expectations it fails, because element 5 would no longer be in `MODE_LIST` or would have lost `plain`. Each list is checked for its size with an `ASSERT_EQ` before its first entry is read, as the test already does for element 3. A figure held by two elements is a normal state in the program, since the detail list has a column text that joins the names of the elements holding a figure.

The story records need some care in the setup. `SearchFloor` creates a record when a story has none, and the records live in a vector, so a pointer kept across such a call could dangle. I therefore go through `Floor` each time and keep no record pointer. The current story is probably 0 throughout, since the fixture never changes it here and the existing expectations already read story 0.

I leave out cases whose outcome I would have to guess, such as restoring the old order through the undo button or typing an area with several rows selected. What I do expect follows from the rules these tests already state: dragged rows follow the upper row, and an editor belongs to the selected row. If one of the new checks fails, it therefore points to an edit reaching beyond its target, not to a new requirement.

@@ -30,6 +30,27 @@
             c.m_bVisible = c.m_bVisible || c.m_Id == id;
         pal->AreaListItemChanged(dialId(), columns);
     }
+
+    // Drags the rows selected at the moment onto the target row or beside it.
+    void DropSelection(short targetRow, decltype(DG::DragDropEventArg::relativePos) position)
+    {
+        DG::DragDropEventArg start;
+        start.subMessage = DG::DG_DRAG_START;
+        d().dragDrop(F2::ITEM_AREALIST, start);
+        DG::DragDropEventArg drop;
+        drop.subMessage = DG::DG_DRAG_DROP;
+        drop.targetRow = targetRow;
+        drop.relativePos = position;
+        d().dragDrop(F2::ITEM_AREALIST, drop);
+    }
+
+    // The rows show the codes in this order, and the objects' sort indices agree with it.
+    void ExpectRowOrder(const std::vector<int>& codes)
+    {
+        EXPECT_EQ(RowCodes(), codes);
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(doc().SearchAreaObject(codes[k])->m_SortIndex, static_cast<int>(k)) << codes[k];
+    }
 };
 
 TEST_F(AreaListDragTest, RowsDraggedBetweenTwoRowsFollowTheUpperOne)
@@ -40,21 +61,12 @@
     // List rows count from 1, so rows 5 and 6 are before[4] and before[5]. They are dropped under
     // row 2, before[1].
     d().selectRows(F2::ITEM_AREALIST, {5, 6});
-    DG::DragDropEventArg start;
-    start.subMessage = DG::DG_DRAG_START;
-    d().dragDrop(F2::ITEM_AREALIST, start);
-    DG::DragDropEventArg drop;
-    drop.subMessage = DG::DG_DRAG_DROP;
-    drop.targetRow = 2;
-    drop.relativePos = DG::DG_DRAG_INSERT_UNDER;
-    d().dragDrop(F2::ITEM_AREALIST, drop);
+    DropSelection(2, DG::DG_DRAG_INSERT_UNDER);
 
     // The dragged pair lands right after before[1], and the rows in between move down: 0, 1, 4, 5,
     // 2, 3, 6.
     const std::vector<int> after{before[0], before[1], before[4], before[5], before[2], before[3], before[6]};
-    EXPECT_EQ(RowCodes(), after);
-    for (std::size_t k = 0; k < after.size(); ++k)
-        EXPECT_EQ(doc().SearchAreaObject(after[k])->m_SortIndex, static_cast<int>(k)) << after[k];
+    ExpectRowOrder(after);
     // The whole drag is one undo step.
     EXPECT_EQ(doc().m_UndoParam2.size(), 1u);
     EXPECT_EQ(Utf8(h->undoHistory().commandTitles().back()), "ソルカ[求積図形リスト");
@@ -67,10 +79,20 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 
     // Dropped onto a row: the list is only refilled.
-    drop.relativePos = DG::DG_DRAG_INSERT_ON;
-    d().dragDrop(F2::ITEM_AREALIST, start);
-    d().dragDrop(F2::ITEM_AREALIST, drop);
-    EXPECT_EQ(RowCodes(), after);
+    DropSelection(2, DG::DG_DRAG_INSERT_ON);
+    ExpectRowOrder(after);
+    EXPECT_EQ(doc().m_UndoParam2.size(), 1u);
+}
+
+TEST_F(AreaListDragTest, RowsPickedApartLandSideBySide)
+{
+    Open();
+    const std::vector<int> before = RowCodes();
+    ASSERT_EQ(before.size(), 7u);
+    // Rows 4 and 7 are before[3] and before[6]; the two rows between them are not dragged.
+    d().selectRows(F2::ITEM_AREALIST, {4, 7});
+    DropSelection(1, DG::DG_DRAG_INSERT_UNDER);
+    ExpectRowOrder({before[0], before[3], before[6], before[1], before[2], before[4], before[5]});
     EXPECT_EQ(doc().m_UndoParam2.size(), 1u);
 }
 
@@ -91,6 +113,27 @@
     EXPECT_EQ(d().cell(F2::ITEM_AREALIST, RowOf(-3), column).rfind("12.5", 0), 0u);
 }
 
+TEST_F(AreaListDragTest, ATypedAreaStaysWithTheSelectedRowAndTheCurrentStory)
+{
+    SetMode(3, CArea2ObjectFloor::MODE_MANUAL);
+    SetMode(6, CArea2ObjectFloor::MODE_MANUAL);
+    Floor(6)->m_ManualArea = 3000000;
+    // Element 3 has another typed area on story 1.
+    Floor(3, 1)->m_Mode = CArea2ObjectFloor::MODE_MANUAL;
+    Floor(3, 1)->m_ManualArea = 7000000;
+    Open();
+    ShowColumn(8);
+    const short column = HeaderOf(8);
+    const std::string neighbour = d().cell(F2::ITEM_AREALIST, RowOf(-6), column);
+    d().selectRows(F2::ITEM_AREALIST, {RowOf(-3)});
+    ASSERT_EQ(Laid(F2::ITEM_AREALIST, column), F2::ITEM_AREA_ORGAREA);
+    d().setText(F2::ITEM_AREA_ORGAREA, "12.5");
+    EXPECT_EQ(Floor(3)->m_ManualArea, 12500000);
+    EXPECT_EQ(Floor(3, 1)->m_ManualArea, 7000000);
+    EXPECT_EQ(Floor(6)->m_ManualArea, 3000000);
+    EXPECT_EQ(d().cell(F2::ITEM_AREALIST, RowOf(-6), column), neighbour);
+}
+
 TEST_F(AreaListDragTest, AnAreaTypeChosenOverTheRowSwitchesTheElement)
 {
     const API_Guid zone = Area(0, u"Hall");
@@ -102,6 +145,12 @@
     SetMode(3, CArea2ObjectFloor::MODE_LIST);
     Floor(3)->m_Area2ListArray.push_back(CArea2List(plain));
     Floor(3)->m_Area2ListArray.push_back(CArea2List(member));
+    // Element 5 lists plain too, and element 3 lists a figure without an area on story 1.
+    SetMode(5, CArea2ObjectFloor::MODE_LIST);
+    Floor(5)->m_Area2ListArray.push_back(CArea2List(plain));
+    CArea1Object* upstairs = Figure(1, 100000000);
+    Floor(3, 1)->m_Mode = CArea2ObjectFloor::MODE_LIST;
+    Floor(3, 1)->m_Area2ListArray.push_back(CArea2List(upstairs));
     Open();
     const short column = HeaderOf(17);
     d().selectRows(F2::ITEM_AREALIST, {RowOf(-3)});
@@ -111,6 +160,13 @@
     EXPECT_EQ(Floor(3)->m_Mode, CArea2ObjectFloor::MODE_AUTO);
     ASSERT_EQ(Floor(3)->m_Area2ListArray.size(), 1u);
     EXPECT_EQ(Floor(3)->m_Area2ListArray[0].m_pArea1, member);
+    // The element of another row and the record of the other story keep their mode and figure.
+    EXPECT_EQ(Floor(5)->m_Mode, CArea2ObjectFloor::MODE_LIST);
+    ASSERT_EQ(Floor(5)->m_Area2ListArray.size(), 1u);
+    EXPECT_EQ(Floor(5)->m_Area2ListArray[0].m_pArea1, plain);
+    EXPECT_EQ(Floor(3, 1)->m_Mode, CArea2ObjectFloor::MODE_LIST);
+    ASSERT_EQ(Floor(3, 1)->m_Area2ListArray.size(), 1u);
+    EXPECT_EQ(Floor(3, 1)->m_Area2ListArray[0].m_pArea1, upstairs);
     EXPECT_EQ(d().cell(F2::ITEM_AREALIST, RowOf(-3), column), "自動分割区画");
     // The automatic-area list names the element it now sums.
     d().check(F2::ITEM_RADIO_AUTOAREA, true);
